The hidden items test that reads a named pipe claims, in its failure text, that the read does not block, but it cannot report the opposite. If `ReadHiddenItems` ever waited for a writer on that pipe, the test would stand still, print nothing and keep the rest of the run from finishing. Make a read that waits show up as an ordinary test failure that says so, within a bounded time, and let the test go on to the folder check after it. The pipe must still be expected to be refused, and a prompt read must not be slowed down.

The pipe check creates a named pipe with `mkfifo` and calls `platform::ReadHiddenItems` on it directly, inside an `EXPECT_EQ` that compares the outcome with `HiddenRead::Refused`. The streamed text "and does not block" shows that the check is meant to cover two things: the pipe is refused, and the call returns although nobody writes to it.

Only the first of these can fail properly. A streamed message is printed when the comparison fails, and the comparison runs only after the call has returned. If the call blocks, the test thread is stuck inside the argument of the macro, so the expectation is never evaluated. The one regression that the text describes is therefore the one for which the text can never appear.

Take a reader that opens its path with a plain read-only `open`. On a pipe without a writer, that call waits until a writer arrives, and in this test none ever does. Under the present lines the test hangs there, the check on `sub` is never reached, and whoever looks at the run has to guess the cause. With a reader that refuses the pipe at once, the present lines pass, and they have to keep passing.

To notice the wait, the read has to happen away from the thread that judges it. I run it with `std::async` and `std::launch::async`, and wait on the future for at most ten seconds. A timeout alone is not enough, though: the destructor of a future from `std::async` waits for its task, so leaving the helper with the read still stuck would only move the hang. The helper has to free the reader before it returns. It can do that by opening the write end of the pipe and closing it again, which completes the waiting `open` and then gives the reader an end of file.

That release needs some care of its own. I open the write end with `O_NONBLOCK`, because without it the helper could itself wait for a reader. Such an open fails while no reader is there, and a reader might also open the path more than once, so the helper repeats the attempt every 50 milliseconds until the future is ready. Nothing is written to the pipe, so the reader gets no invented contents. A read that is stuck for a reason unrelated to the pipe's writer would still hang, but that is not what this check is about.

A simpler way would be `alarm`, but its default action ends the whole process, which takes the remaining tests down and gives no expectation message. A detached thread would let the test continue, but it would leave a read running on a path whose `TempFolder` is about to be removed. Releasing the reader keeps both the thread and the folder within the lifetime of the test.

The helper has to return two facts, not one. A reader that was let go sees an empty stream, and it probably answers `Refused` for that too, so the outcome alone could look right after a ten second wait. With the blocking reader from above, `Blocked` is true, `EXPECT_FALSE` fails with the text that the read waited for a writer, and the test goes on to the folder check. With a prompt reader, the first `wait_for` returns as soon as the result is there, `Blocked` is false, the release loop does not run its body, and the outcome is compared with `Refused` as before.

Ten seconds is meant to be generous for a loaded machine, and it costs nothing when the read returns promptly. The comment above the test should also mention the pipe and the folder, since it describes only file contents today. The helper needs `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>`. The test program also has to be linked with thread support, which is probably the case already through GoogleTest, but that still has to be checked on the platforms in use.

@@ -1,9 +1,13 @@
 #include "platform/hidden_items_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr const char* kRoot = "/home/ann/Music/";
+
+// How long a read of a pipe may take before it counts as blocked, and the pause between two attempts
+// to let a blocked read go.
+constexpr std::chrono::seconds kBlockedAfter{10};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
+struct PipeRead {
+    bool Blocked;
+    platform::HiddenRead Outcome;
+};
+
+// Reads a pipe that has no writer, in a thread of its own. A read that waits for a writer is let go
+// after the limit by opening and closing the other end, so that the test fails instead of hanging.
+PipeRead ReadPipeWithoutWriter(const std::string& path)
+{
+    std::future<platform::HiddenRead> pending =
+        std::async(std::launch::async, [&path] { return platform::ReadHiddenItems(path, kRoot).Outcome; });
+    const bool blocked = pending.wait_for(kBlockedAfter) != std::future_status::ready;
+    while (pending.wait_for(kReleasePause) != std::future_status::ready) {
+        // Fails while the reader has not opened its end; the next round tries again.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    return {blocked, pending.get()};
+}
 
 // Written and read back: odd names come back byte for byte; an empty list keeps no file; a file
 // that was refused is set aside before a new one takes its place.
@@ -40,6 +71,8 @@
 
 // Broken and hostile contents: a file not of ours is refused whole; lines that name nothing below
 // the folder are left out one by one, each with its line number, and the rest is kept.
+// A pipe or a folder in the file's place is refused as well, and the read of a pipe does not wait
+// for a writer.
 TEST(HiddenItemsFile, BrokenAndHostileContentsAreRefusedOrLeftOutWithTheReason)
 {
     const TempFolder folder;
@@ -72,7 +105,9 @@
     }
     const std::string pipe = folder.Path() + "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(platform::ReadHiddenItems(pipe, kRoot).Outcome, platform::HiddenRead::Refused) << "and does not block";
+    const PipeRead pipeRead = ReadPipeWithoutWriter(pipe);
+    EXPECT_FALSE(pipeRead.Blocked) << "the read waited for a writer";
+    EXPECT_EQ(pipeRead.Outcome, platform::HiddenRead::Refused);
     const std::string sub = folder.Path() + "sub/";
     std::filesystem::create_directory(sub);
     EXPECT_EQ(platform::ReadHiddenItems(sub, kRoot).Outcome, platform::HiddenRead::Refused);
